When a SlotMachine is started again after coming to rest partway round, the strip does not match the item the reel counts as being in view. The window shows one item while another is announced, and a short spin can end on an item other than the one displayed. A new spin should show the first item from the moment it starts and stay in step from there.

StartSlotMachine sets `movement` and `itemIndex` back to 0 and calls VisibilityStart on ItemAt(0), so by its own count the reel is on the first item. The strip is not reset with them. MovementStep turns the strip by calling SetAsLastSibling on each item that leaves, which brings the next one to the front, and those moves persist after the reel stops. The count restarts from 0, while the children stay in the order the previous spin left behind.

Take five items and a first spin that rests at index 13, which is item 3. The children are then ordered 3, 4, 0, 1, 2. On the next start, `itemIndex` is 0 and item 0 gets VisibilityStart, but item 3 is in the window. When `movement` passes 1, item 0 goes to the end and the order becomes 3, 4, 1, 2, 0. Item 1 is announced, the offset falls back to 0 and item 3 is still at the front. The mismatch heals itself only when the index reaches 3. If a short spin comes to rest on 1, the machine therefore probably reports item 1 while the player looks at item 3. With the children put back to 0, 1, 2, 3, 4 at the start, item 0 is in the window at once, and the first step gives 1, 2, 3, 4, 0 with item 1 both announced and in front.

I restore the order in StartSlotMachine by walking `loadedItems` and sending each live item to the end of its siblings, which leaves them in list order. The alternative is to start counting from the resting item, so that the view does not jump when a spin begins. However, Movement() is documented as the items travelled since the start, and forced stops are computed from `movement`, so a non-zero start would change what callers read and possibly where a stop lands. The cost of my choice is that the window switches from the resting item to item 0 when a new spin begins. That agrees with the VisibilityStart call already made there.

The loop has to run before that call, so that a hook reacting to visibility already finds its item at the front. References that no longer resolve are skipped. On a first spin the items are normally in list order already, so the loop changes nothing visible. Items added between spins also end up in their list position. I leave the resting item without a VisibilityEnd call, as today: items may have been added or removed since the stop, so the old index is not a safe way to find it. The comment in MovementStep should also state that the rotation depends on this starting order, because that dependency is easy to miss.

A test should spin five items to a rest on item 3, start again and check that the sibling indexes of the items rise in list order. It should then stop after a short distance and check that the reported item has the lowest sibling index of the five. The second check matters most, since a longer spin would hide the fault once the index had passed the old resting item.

@@ -86,6 +86,12 @@
     speed = 0;
     movement = 0;
     itemIndex = 0;
+    // The last spin left the strip turned to the item it rested on. Sending every item to the end
+    // in list order puts item 0 at the front again, to match the index: with 5 items and a rest on
+    // item 3, the children go from 3 4 0 1 2 back to 0 1 2 3 4. Otherwise the window would show
+    // item 3 until the index reached it, and a stop before that would report an item out of view.
+    for (const engine::Ref<SlotMachineItem>& loaded : loadedItems)
+        if (SlotMachineItem* entry = loaded.Get()) entry->transform().SetAsLastSibling();
     // MovementStep only announces items entered after index 0, so the first one must be told here.
     if (SlotMachineItem* first = ItemAt(0)) first->VisibilityStart();
     state = States::Turning;
@@ -195,7 +201,9 @@
     if (engine::Mathf::FloorToInt(movement) > itemIndex) {
         if (SlotMachineItem* leaving = ItemAt(itemIndex)) {
             // Moving the item that left to the end of the strip brings the next one to the front,
-            // which matches the offset falling back to 0 at each whole movement.
+            // which matches the offset falling back to 0 at each whole movement. This holds only
+            // if the item that left was at the front, so StartSlotMachine puts the strip back in
+            // list order when it resets the index.
             leaving->transform().SetAsLastSibling();
             leaving->VisibilityEnd();
         }
